Setup problems in the archive retrieval tests are reported badly or too late. When the archive reader cannot be placed beside the program, the test records a failure but carries on. A link to a reader that does not exist counts as success, and a failed attempt to make the PACK folder is ignored. If the copier refuses its arguments, or the first unpacking fails, the reason is lost. Each of these should end the test at the step that went wrong and say what happened, so that a broken build or environment is not mistaken for a retrieval fault.

The weakness starts in installChild. It wraps QFile::link in QVERIFY, and QVERIFY is a macro that records a failure and then returns from the function it stands in. That function is the helper, not the test slot. Both singleMembers and memberFolders call installChild(f) as a plain statement, so after a failed link they go on to prepare archives for a run without a usable reader.

Take a program folder where the name polcozo-archivum already exists. QFile::link does not replace it and gives false. Today the QVERIFY fails inside the helper, control comes back to singleMembers, and f.file("CD_1", "PACK/keep") runs as if nothing had happened. If installChild gives a bool and the slot wraps the call in QVERIFY, the same false value ends the slot at that line.

There is a second hole in the same place. On Linux a symbolic link can be created to a path where no file exists, so a true result from QFile::link says nothing about the reader itself. If POLCOZO_ARCHIVE_CHILD names a program that has not been built, the present check passes and the trouble surfaces later, probably as a wrong prompt text. QFileInfo follows links, so asking isExecutable() of the new link covers both a missing target and one that cannot be run.

I could keep the QVERIFY in the helper and test QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it is exactly the present mistake. A bool result is simpler, matches how AM::write is already used inside QVERIFY, and can be marked [[nodiscard]] so that a bare call draws a warning. Since the slot's QVERIFY would only show the expression installChild(f), the helper should first print a qWarning saying whether the link or the reader is at fault.

In memberFolders the next setup step has a related problem. QDir().mkpath(pack) returns a bool that is dropped. If the folder cannot be made, the writing of a.zip into it fails next, and the report blames the archive writer for something that went wrong one step earlier. Wrapping mkpath in QVERIFY puts the failure on the right line. It is safe when the folder already exists, because mkpath returns true in that case too.

Then there is the parsing of the copier's arguments. parseArguments returns a variant that holds either a Job or a QString, and the QString is a text meant for the user. The test calls std::get<athozo::Job> directly on the result. With a refusal that throws std::bad_variant_access, which carries none of the text, so the one sentence that explains the refusal disappears. I want to keep the variant in a local, look for the QString with std::get_if, and pass it to QVERIFY2. For the source D:\PACK\a.zip\DOCS\*.* and target C:\MENTES\DOCS\*.*, which the copier accepts, the pointer is null, the check passes, and std::get then yields the same Job as before.

The argument list and the drive table passed to parseArguments must stay exactly as they are, including the pack + "/.." folder, because the comparison of job.archive that follows depends on where that table puts the source drive. The job also has to remain a modifiable copy, since the test sets archiveChild on it afterwards.

The last spot is the run of the first job. QVERIFY on TreeCopy(job, progress).run() only says that the expression was false, although Progress keeps a list of Failure records with a name and a reason. A small helper can turn that list into lines of text for QVERIFY2. If, for instance, one record has the name X and the reason Y, today's output has neither, while the new message has a line reading X: Y. When the list is empty, the message still says that the copy failed.

One detail matters here. The result of run() has to be stored in a variable before the message is built. If both were written as arguments of one macro, they could end up as arguments of the same function call, whose evaluation order C++ leaves open, and the list might be read before the copy had filled it. The helper should also take its own copy of the State, so that the loop works on one consistent snapshot.

No expectation about the program changes. The prompts, the started arguments, the unpacked names, the data and the times are still checked with the same values, so with a working setup the tests should give the same verdict. There is no sensible way to add a test for these guards within the suite, since they only speak when the environment is broken. What I can do is keep each of them a plain condition in the slot that depends on it, where a false value stops the test.

@@ -37,11 +37,36 @@
     return ::stat(path.constData(), &st) == 0 ? st.st_mtime : -1;
 }
 
-// The archive reader beside the program, as the build puts it.
-void installChild(const RetrievalFixture& f)
+// The archive reader beside the program, as the build puts it. The result is for the test to
+// check: a QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool installChild(const RetrievalFixture& f)
 {
+    const QString reader = f.host.program + "/polcozo-archivum";
     // QFile::link does not replace an existing name, so this runs once per fixture.
-    QVERIFY(QFile::link(POLCOZO_ARCHIVE_CHILD, f.host.program + "/polcozo-archivum"));
+    if (!QFile::link(POLCOZO_ARCHIVE_CHILD, reader)) {
+        qWarning("cannot link the archive reader to %s", qPrintable(reader));
+        return false;
+    }
+    // A link can be made to a missing file too, so the reader is looked at through it.
+    if (!QFileInfo(reader).isExecutable()) {
+        qWarning("no archive reader to run at %s", POLCOZO_ARCHIVE_CHILD);
+        return false;
+    }
+    return true;
+}
+
+// The message for a copy that should have worked: a line for each failure it recorded.
+QByteArray failuresOf(const athozo::Progress& progress)
+{
+    const athozo::Progress::State state = progress.state();
+    QByteArray out = "the copy failed";
+    for (const athozo::Failure& failure : state.failures) {
+        out += '\n';
+        out += failure.name.toUtf8();
+        out += ": ";
+        out += failure.reason.toUtf8();
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         RetrievalFixture f;
-        installChild(f);
+        QVERIFY(installChild(f));
         // Writing keep creates the PACK folder on CD_1 before the archives are written into it.
         f.file("CD_1", "PACK/keep");
         const QString pack = f.medium("CD_1") + "/PACK";
@@ -118,10 +143,10 @@
     void memberFolders()
     {
         RetrievalFixture f;
-        installChild(f);
+        QVERIFY(installChild(f));
         const QString pack = f.medium("CD_1") + "/PACK";
         // No file is written to this medium first, so PACK has to be made here.
-        QDir().mkpath(pack);
+        QVERIFY(QDir().mkpath(pack));
         QVERIFY(AM::write(pack + "/a.zip", "zip", "", kMembers));
         // Row names play no part in folder runs; each row yields one copier start.
         f.select("*", "-CD_1- E:\\PACK\\a.zip\\DOCS");
@@ -136,8 +161,12 @@
                  (QStringList{"D:\\PACK\\a.zip\\*.*", "C:\\MENTES\\a.zip\\*.*"}));
 
         // What the copier does with the first.
-        auto job = std::get<athozo::Job>(athozo::parseArguments(
-            f.host.started.at(0).mid(1), platform::DriveTable::fromFolders(f.c, {pack + "/.."})));
+        const auto parsed = athozo::parseArguments(
+            f.host.started.at(0).mid(1), platform::DriveTable::fromFolders(f.c, {pack + "/.."}));
+        // Refused arguments give a text instead of a job; std::get alone would throw and lose it.
+        const QString* refusal = std::get_if<QString>(&parsed);
+        QVERIFY2(!refusal, qPrintable(refusal ? *refusal : QString()));
+        auto job = std::get<athozo::Job>(parsed);
         // Parsed with a table that mounts the CD_1 folder (pack + "/..") as the source drive, so
         // the copier finds the archive file and takes the rest of the path as the member.
         QCOMPARE(job.archive, QFile::encodeName(pack + "/a.zip"));
@@ -145,7 +174,9 @@
         // TreeCopy is given the reader binary directly.
         job.archiveChild = {POLCOZO_ARCHIVE_CHILD};
         athozo::Progress progress;
-        QVERIFY(athozo::TreeCopy(job, progress).run());
+        // Run before the check, so that the message is built from what the copy recorded.
+        const bool unpacked = athozo::TreeCopy(job, progress).run();
+        QVERIFY2(unpacked, failuresOf(progress).constData());
         const QByteArray docs = QFile::encodeName(f.target + "/DOCS");
         QCOMPARE(RawTree::names(docs), (QList<QByteArray>{"DEEP", "a.txt"}));
         QCOMPARE(RawTree::read(docs + "/a.txt"), kMembers.at(2).data);
